The tests check what `commit` promises: it stays in the folder the writer opened, it syncs the file and then the folder, and it gives a reason when the writer is not open. `commit_new` makes the same promises and also must not replace an existing file, but these tests leave all of that unchecked. A slip there could silently overwrite a player's picture. Please cover `commit_new` for those shared promises, for names already taken, for running out of names, and for several writers at once, including on file systems without the no-replace rename or hard links.

The writer can end in two ways. `commit` renames the temporary file over the destination. `commit_new` takes the first name from `nameFor(1)` to `nameFor(tries)` that no file has. The header describes the second as working like the first except for the choice of name, so every promise about folder, syncing and error text should hold for both.

The tests I am looking at only hold `commit` to those promises. `CommitStaysInTheFolderItOpened` calls `w.commit()`, `CommitSyncsTheFileThenItsFolder` goes through `write_file_atomic`, and `FailuresCarrySdlErrorText` calls `closed.commit()`. If `commit_new` synced by path, or skipped the folder sync, these three tests would still pass.

The promise that belongs to `commit_new` alone is the more serious one: an existing file is never replaced. Breaking it loses data without any sign, because the call would still return a name and the new content would still be readable under it. Only a test that puts a file there first and reads it back afterwards can notice.

For the shared promises I prefer to run the existing tests twice over writing copies of them. A copy repeats the setup, and the two versions drift apart when one of them is changed. A small helper, `commitUnder`, ends the writer either with `commit` or with `commit_new` under one fixed name and a single try. The loop variable `asNew` selects which, and a `SCOPED_TRACE` says which of the two failed.

In the folder test, the folder `slot` is renamed to `moved` and a new empty `slot` is made before the writer ends. With `asNew` false the steps and checks are the ones there today. With `asNew` true, `commit_new` is asked for `save.gci`, and the file must land in `moved/save.gci` while `slot` stays empty. The `TempDir` moves inside the loop, so the second pass starts with a fresh folder and never finds the first pass's file under its name.

The sync test keeps `write_file_atomic` for the replacing case, since that function is itself worth covering, and opens a writer by hand for the new name. Both cases expect exactly two synced paths: first one that starts with the destination plus `.tmp-`, then the folder. The class has one private step that finishes the temporary file and another that ends the writer once its file has its name, so both calls probably share them and the count of two should hold for `commit_new` as well.

For a writer that was never opened I do not expect a particular text from `commit_new`. The string "Atomic file writer is not open" is pinned for `commit`, but the header only promises that a failure leaves some reason in SDL's error text. So I clear the error first, then require an empty name and a non-empty error. Without the `SDL_ClearError` call, the text left by the preceding `commit` would satisfy the check by itself.

How a new name is taken depends on the file system. It can be a rename with the no-replace flag, a hard link, or, where neither works, an empty file made exclusively that holds the name until the rename. These are three separate code paths, and an ordinary temporary folder normally exercises only the first. The test support already has `NoRenameFlag` and `NoHardLinks`, so a small class, `FileSystemWith`, can arm neither, the first, or both, and the new tests can loop over the three ways.

The test for taken names puts "first" in `shot.png` and leaves `shot_2.png` empty. The empty file matters on the third path, where empty files are also what holds a name. A writer that took an existing empty file for its own placeholder would replace something of the player's. I check that file with `fs::is_empty` instead of reading it, because its size is all that matters here.

Two values of `tries` cover both outcomes. `pngName` gives `shot.png`, `shot_2.png` and `shot_3.png` for 1, 2 and 3. With 3 tries, `commit_new` must return "shot_3.png" and that file must read "third". With 2 tries there is no free name, so it must return an empty string and leave a reason in SDL's error text, and reading `shot_3.png` gives "<missing>". In both cases `shot.png` still reads "first", the writer is closed and no temporary file remains.

For writers at once, I start eight threads that each open a writer on `shot.png`, write "picture " and their own index, and ask for a new name with eight tries. Each writer ends under at most one name, so a single writer can meet at most seven taken ones, and eight tries are always enough. No thread depends on timing to succeed, so the test is not flaky by design.

I do not compare the returned names with one another. Each thread's name is read back and must hold that thread's own text. If two writers ended under one name, only one text could survive there, and the other index would fail. A thread that got no name leaves an empty string in its slot, which does not lead to its text either, so the same check covers that failure. Each thread writes only its own element of `names`, which is sized before the threads start, so the vector needs no lock.

`pngName` has to be declared before these earlier tests, so it moves up beside the other small helpers, with its body as it is. The comment that follows its old place describes the test for a name swept before its claim, and that test can keep using the function from the new position. `isPng` can stay where it is, because nothing earlier needs it.

Nothing in the program itself changes, and no existing check is loosened: the exact count of two syncs and the exact text for `commit` stay. What still has to be confirmed by running it is that `commit_new` really meets these checks on all three paths, in particular the two syncs and the reason left after the last try. The header promises as much, so a failure there would point at the writer and not at the test.

@@ -49,6 +49,32 @@
 bool writeAll(AtomicFileWriter& w, const std::string& text) {
   return write_exact(w.stream(), text.data(), text.size());
 }
+
+std::string pngName(int j) { return j == 1 ? "shot.png" : "shot_" + std::to_string(j) + ".png"; }
+
+// Ends `w` under `name`: over the file of that name, or as a new file only.
+bool commitUnder(AtomicFileWriter& w, const std::string& name, bool asNew) {
+  return asNew ? w.commit_new([&](int) { return name; }, 1) == name : w.commit();
+}
+
+// How a file can take a new name: by whatever the file system offers, without
+// the no-replace rename (by a link), or without links too (an empty file then
+// holds the name).
+enum class NewNames { ByRename, ByLink, ByEmptyFile };
+constexpr NewNames kNewNameWays[] = {NewNames::ByRename, NewNames::ByLink, NewNames::ByEmptyFile};
+
+// While in scope, the file system gives new names in this way.
+class FileSystemWith {
+public:
+  explicit FileSystemWith(NewNames way) {
+    if (way != NewNames::ByRename) noFlag_.emplace();
+    if (way == NewNames::ByEmptyFile) noLinks_.emplace();
+  }
+
+private:
+  std::optional<qvtest::NoRenameFlag> noFlag_;
+  std::optional<qvtest::NoHardLinks> noLinks_;
+};
 
 // Catches a destination touched before the rename (a crash then loses the old file).
 TEST(AtomicFileWriter, DroppedWriterLeavesOldFile) {
@@ -153,6 +179,33 @@
   EXPECT_EQ(countTemporaries(dir.path()), 0);
 }
 
+// Catches two writers at once ending under one new name: the later file would
+// replace the earlier one.
+TEST(AtomicFileWriter, ConcurrentNewNamesAreTakenOnce) {
+  for (const NewNames way : kNewNameWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TempDir dir;
+    const FileSystemWith fileSystem(way);
+    std::vector<std::string> names(8);  // as many tries as writers: each finds a name
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        AtomicFileWriter w = AtomicFileWriter::open(dir / "shot.png", Mode::Empty);
+        if (w.is_open() && writeAll(w, "picture " + std::to_string(i))) {
+          names[i] = w.commit_new(pngName, static_cast<int>(names.size()));
+        }
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(readText(dir / names[i]), "picture " + std::to_string(i)) << names[i];
+    }
+    EXPECT_EQ(countTemporaries(dir.path()), 0);
+  }
+}
+
 // Catches a failed rename reported as success, its error text lost, or its temporary kept.
 TEST(AtomicFileWriter, RenameFailureKeepsDestinationAndErrorText) {
   TempDir dir;
@@ -169,6 +222,32 @@
   EXPECT_EQ(countTemporaries(dir.path()), 0);
 }
 
+// Catches a new name that replaces a file already there (an empty one too),
+// and a writer out of names that gives no reason or keeps its temporary.
+TEST(AtomicFileWriter, NewNameNeverReplacesAFile) {
+  for (const NewNames way : kNewNameWays) {
+    for (const int tries : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", tries " << tries);
+      TempDir dir;
+      writeText(dir / "shot.png", "first");
+      writeText(dir / "shot_2.png", "");
+      const FileSystemWith fileSystem(way);
+      AtomicFileWriter w = AtomicFileWriter::open(dir / "shot.png", Mode::Empty);
+      ASSERT_TRUE(w.is_open() && writeAll(w, "third")) << SDL_GetError();
+      SDL_ClearError();
+      EXPECT_EQ(w.commit_new(pngName, tries), tries == 3 ? "shot_3.png" : "");
+      if (tries == 2) {
+        EXPECT_STRNE(SDL_GetError(), "");
+      }
+      EXPECT_FALSE(w.is_open());
+      EXPECT_EQ(readText(dir / "shot.png"), "first");
+      EXPECT_TRUE(fs::is_empty(dir / "shot_2.png"));
+      EXPECT_EQ(readText(dir / "shot_3.png"), tries == 3 ? "third" : "<missing>");
+      EXPECT_EQ(countTemporaries(dir.path()), 0);
+    }
+  }
+}
+
 // Catches a destination that cannot be inspected being taken for an absent one.
 TEST(AtomicFileWriter, UninspectableDestinationFails) {
   TempDir dir;
@@ -186,6 +265,9 @@
   AtomicFileWriter closed;
   EXPECT_FALSE(closed.commit());
   EXPECT_STREQ(SDL_GetError(), "Atomic file writer is not open");
+  SDL_ClearError();
+  EXPECT_EQ(closed.commit_new(pngName, 5), "");
+  EXPECT_STRNE(SDL_GetError(), "");
 
   writeText(dir / "file", "x");
   SDL_ClearError();
@@ -220,20 +302,23 @@
 // land in that other folder, or the commit fail. It lands beside its
 // temporary file, and that folder is the one synced.
 TEST(AtomicFileWriter, CommitStaysInTheFolderItOpened) {
-  TempDir dir;
-  AtomicFileWriter w = AtomicFileWriter::open(dir / "slot/save.gci", Mode::Empty);
-  ASSERT_TRUE(w.is_open()) << SDL_GetError();
-  ASSERT_TRUE(writeAll(w, "saved"));
-  fs::rename(dir / "slot", dir / "moved");
-  fs::create_directory(dir / "slot");
-  qvtest::clearSyncedPaths();
-  ASSERT_TRUE(w.commit()) << SDL_GetError();
-  EXPECT_EQ(readText(dir / "moved/save.gci"), "saved");
-  EXPECT_TRUE(fs::is_empty(dir / "slot"));
-  const std::vector<std::string> synced = qvtest::syncedPaths();
-  ASSERT_EQ(synced.size(), 2u);
-  EXPECT_EQ(synced[1], path_to_utf8(fs::canonical(dir / "moved")));
-  EXPECT_EQ(countTemporaries(dir.path()), 0);
+  for (const bool asNew : {false, true}) {
+    SCOPED_TRACE(asNew ? "as a new file" : "over the destination");
+    TempDir dir;
+    AtomicFileWriter w = AtomicFileWriter::open(dir / "slot/save.gci", Mode::Empty);
+    ASSERT_TRUE(w.is_open()) << SDL_GetError();
+    ASSERT_TRUE(writeAll(w, "saved"));
+    fs::rename(dir / "slot", dir / "moved");
+    fs::create_directory(dir / "slot");
+    qvtest::clearSyncedPaths();
+    ASSERT_TRUE(commitUnder(w, "save.gci", asNew)) << SDL_GetError();
+    EXPECT_EQ(readText(dir / "moved/save.gci"), "saved");
+    EXPECT_TRUE(fs::is_empty(dir / "slot"));
+    const std::vector<std::string> synced = qvtest::syncedPaths();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[1], path_to_utf8(fs::canonical(dir / "moved")));
+    EXPECT_EQ(countTemporaries(dir.path()), 0);
+  }
 }
 
 // Catches a save into a folder removed meanwhile (a drive unplugged, a
@@ -473,8 +558,6 @@
 }
 
 bool isPng(std::string_view destination) { return destination.ends_with(".png"); }
-
-std::string pngName(int j) { return j == 1 ? "shot.png" : "shot_" + std::to_string(j) + ".png"; }
 
 // Catches a writer that keeps a name held by an empty file (where the file
 // system can neither rename without replacing nor link) which a sweep by
@@ -567,14 +650,23 @@
 // Catches a commit whose bytes or rename can roll back after a power cut: the
 // new file is synced under its temporary name, then the folder after the rename.
 TEST(AtomicFileWriter, CommitSyncsTheFileThenItsFolder) {
-  TempDir dir;
-  const fs::path dest = dir / "slot" / "save.gci";
-  qvtest::clearSyncedPaths();
-  ASSERT_TRUE(write_file_atomic(dest, bytesOf("saved")));
-  const std::vector<std::string> synced = qvtest::syncedPaths();
-  ASSERT_EQ(synced.size(), 2u);
-  EXPECT_TRUE(synced[0].starts_with(path_to_utf8(fs::canonical(dest)) + ".tmp-")) << synced[0];
-  EXPECT_EQ(synced[1], path_to_utf8(fs::canonical(dir / "slot")));
+  for (const bool asNew : {false, true}) {
+    SCOPED_TRACE(asNew ? "as a new file" : "over the destination");
+    TempDir dir;
+    const fs::path dest = dir / "slot" / "save.gci";
+    qvtest::clearSyncedPaths();
+    if (asNew) {
+      AtomicFileWriter w = AtomicFileWriter::open(dest, Mode::Empty);
+      ASSERT_TRUE(w.is_open() && writeAll(w, "saved")) << SDL_GetError();
+      ASSERT_TRUE(commitUnder(w, "save.gci", asNew)) << SDL_GetError();
+    } else {
+      ASSERT_TRUE(write_file_atomic(dest, bytesOf("saved")));
+    }
+    const std::vector<std::string> synced = qvtest::syncedPaths();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_TRUE(synced[0].starts_with(path_to_utf8(fs::canonical(dest)) + ".tmp-")) << synced[0];
+    EXPECT_EQ(synced[1], path_to_utf8(fs::canonical(dir / "slot")));
+  }
 }
 
 // Catches a replaced file that loses the permission bits the player gave it.
